A portfolio named after a stock index mostly gets the plain folder picture, even where a symbol of the same name has an index picture. A portfolio called "^FTSE" or "^N225" shows "Portfolio_Folder", although the symbol "^FTSE" or "^N225" shows its own picture. Only the Dow Jones family, the DAX family and "^STOXX50E" are recognised as portfolio names. Please give a portfolio whose name is an index that the symbol tree recognises the same picture as that symbol, so that index lists are easy to spot. Symbol pictures and the pictures of other portfolios must stay as they are.

Portfolio_Image_Key and Symbol_Image_Key both answer the question of which picture belongs to an index, but they answer it from different knowledge. The symbol rule begins with a list of 27 names that serve as their own keys, then tries isDaxFamily and isDowJonesFamily, and finally maps "^STI" and "^SSEC" to "^STI". The portfolio rule calls the same two family tests, but apart from them it knows only "^STOXX50E". Every other index name runs on to the two prefix tests and then to the fallback.

Take a portfolio named "^FTSE". Today it is in neither family, it is not "^STOXX50E", and it starts with neither "^FINANCIAL" nor "^AUTO", so the result is "Portfolio_Folder". The symbol "^FTSE" is in the list of 27 names, so Symbol_Image_Key returns "^FTSE". The picture exists and the program already uses it for symbols; the portfolio rule simply never asks for it. With the new lines the portfolio "^FTSE" also gives "^FTSE".

The second kind of example is a name that borrows a picture. A portfolio "^SSEC" gives "Portfolio_Folder" today, while the symbol "^SSEC" gives "^STI". After the change both give "^STI". This case matters because copying only the list of 27 names into the portfolio rule would miss it, and the two trees would still disagree about two indices, "^STI" and "^SSEC".

The smallest change would be to repeat the symbol list inside Portfolio_Image_Key. I decide against it, because the difference between the two rules comes precisely from keeping index knowledge in two places. The next index picture would have to be entered twice, and forgetting one of the two would again show up only as a dull folder icon. One lookup, indexImageKey, holds all four tests, and both rules call it.

Another possibility is to let Portfolio_Image_Key call Symbol_Image_Key and treat "Aktienkurs" as the sign that nothing was found. That would need less code, but it would tie the portfolio rule to the fallback picture of another tree. It is clearer if the lookup itself says that it found no index. indexImageKey therefore returns a null QString in that case, and each caller goes on to its own remaining tests or its own fallback.

Searching ImageList1_Keys directly, as the sector rule does according to the comment at the top, does not suit portfolios either. That list also holds keys that are not indices, such as "HS_Folder", "UTILITIES" and "FINANCIAL". An ordinary portfolio that happened to be called "UTILITIES" would then change its picture, which nobody asks for. It would also say nothing about "^SSEC", which has no key of its own.

Order deserves a check, because the portfolio rule promises that the first match wins. The filter result, the favourites and the world indices are still tested before the lookup, and the two prefix tests still follow it. None of the index names starts with "^FINANCIAL" or "^AUTO"; the nearest is "^ATX", which differs at the third character. So the lookup takes no name away from "MONEY" or "CAR", and I record this in the comment on the order of the tests.

Inside the lookup I keep the order that the symbol rule has today: own picture, DAX family, Dow Jones family, then the "^STI" pair. The symbol rule therefore runs the same tests in the same sequence and ends in "Aktienkurs" as before. For portfolios the Dow Jones test now comes after the other two, but this has no effect, since no name is in more than one of the lists. "^TECDAX", for example, still gives "^GDAXI" for a portfolio and for a symbol, and "^STOXX50E" still returns itself because it is one of the 27 names.

Matching stays exact and case-sensitive, because isOneOf remains the comparison in use. A portfolio "^ftse" keeps "Portfolio_Folder", just as the symbol "^ftse" keeps "Aktienkurs". An empty name matches nothing, gets a null string from the lookup and falls through as it does now. "RTS.RS" has no caret but is one of the 27 names, so a portfolio with exactly that name takes that picture too, which is consistent with its symbol.

The signatures stay the same, so the portfolio tree, which stores both results in its nodes, compiles unchanged. The keys returned for portfolios now come from a wider set, and existing tests require that the images of tree nodes are members of ImageList1_Keys. The names that return themselves are all entries there, and I add a reminder at the key list that the lookup depends on this. Whether any existing case expects "Portfolio_Folder" for one of the affected index names still has to be checked; such a case would contradict the behaviour wanted here.

A test should pin down "^FTSE" and "^N225" as portfolios returning themselves, and "^SSEC" returning "^STI". It is also worth looping over the recognised index names and requiring that Portfolio_Image_Key and Symbol_Image_Key agree, since agreement is the real purpose. Beside that, "^STOXX50E" and "^TECDAX" guard the names that already work, "^AUTOMOTIVE" guards the prefix test behind the lookup, and an invented name guards the two different fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Maps portfolio names, symbols and sector folder names to keys of the trees' image list. Each
  * name goes through a fixed order of tests that ends in a fallback key, so every name gets some
- * picture. Membership is an exact text match against short lists of literal names. The two index
- * families serve both the portfolio rule and the symbol rule, and the sector rule searches the
- * image key list itself.
+ * picture. Membership is an exact text match against short lists of literal names. The portfolio
+ * rule and the symbol rule share one lookup of index names, so an index has the same picture in
+ * both trees, and the sector rule searches the image key list itself.
  */
 #include "shell/TreeImages.h"
 
@@ -29,11 +29,37 @@
     return isOneOf(name, {"^GDAXI", "^TECDAX", "^MDAXI", "^SDAXI", "^GDAXHI", "^GEXI", "^TECALL", "^PRIME"});
 }
 
+// Indices with a picture of their own: the name itself is the key, so every name in this list is
+// also an entry of ImageList1_Keys.
+bool hasOwnIndexPicture(const QString& name) {
+    return isOneOf(name, {"^AEX", "^AORD", "^ATX", "^BFX", "^BSESN", "^BVSP", "^CCSI", "^FCHI", "^FTSE",
+                          "^GSPTSE", "^HSI", "^JKSE", "^KLSE", "^KS11", "^MERV", "^MIBTEL", "^MXX", "^N225",
+                          "^NZ50", "^OSEAX", "^OMXSPI", "RTS.RS", "^SMSI", "^SSMI", "^STOXX50E", "^TA100",
+                          "^TWII"});
+}
+
+// "^SSEC" has no key of its own and shares the "^STI" picture.
+bool isStiFamily(const QString& name) {
+    return isOneOf(name, {"^STI", "^SSEC"});
+}
+
+// The picture of an index, the same for its symbol and for a portfolio named after it. A null
+// string means that the name is none of the listed indices; the caller then goes on with its own
+// tests. No name is in two of the lists, so the order of these tests decides nothing.
+QString indexImageKey(const QString& name) {
+    if (hasOwnIndexPicture(name)) return name;
+    if (isDaxFamily(name)) return QStringLiteral("^GDAXI");
+    if (isDowJonesFamily(name)) return QStringLiteral("^DJI");
+    if (isStiFamily(name)) return QStringLiteral("^STI");
+    return QString();
+}
+
 }  // namespace
 
 const QStringList& ImageList1_Keys() {
     // Built on the first call and kept. Sector_Image_Key searches these entries, so a key added
-    // here also becomes a match for a sector folder of that name.
+    // here also becomes a match for a sector folder of that name. The keys that indexImageKey
+    // returns must stay in this list.
     static const QStringList keys = {
         "HS_Folder", "UTILITIES", "BASIC MATERIALS", "CONGLOMERATES", "CONSUMER GOODS", "FINANCIAL",
         "HEALTHCARE", "INDUSTRIAL GOODS", "SERVICES", "TECHNOLOGY", "Aktienkurs_no_data", "_SECTORS",
@@ -49,32 +75,25 @@
 QString Portfolio_Image_Key(const QString& name) {
     // Tests run in this order and the first match wins. "^AUTOMOTIVE" passes no earlier test and
     // gets "CAR" in any letter case, while the "^FINANCIAL" prefix must be upper case to give
-    // "MONEY".
+    // "MONEY". The index names are looked up before these two prefixes and take no name from them,
+    // since none of the index names starts with either prefix.
     if (name == QLatin1String("^_FILTER_RESULT")) return QStringLiteral("^_FILTER_RESULT");
     if (isOneOf(name, {"^_MEINE_FAVORITEN", "^_MY_FAVORITES", "^_FAVORITEN", "^_FAVORITES"}))
         return QStringLiteral("Favoriten");
     if (isOneOf(name, {"^_WORLD_INDICES", "^_WORLD_INDICES_SHORT", "^_WORLD_INDICES_EXTENDED"}))
         return QStringLiteral("World");
-    if (isDowJonesFamily(name)) return QStringLiteral("^DJI");
-    if (isDaxFamily(name)) return QStringLiteral("^GDAXI");
-    if (name == QLatin1String("^STOXX50E")) return QStringLiteral("^STOXX50E");
+    // A portfolio named after an index shows the picture of that index's symbol.
+    const QString indexKey = indexImageKey(name);
+    if (!indexKey.isEmpty()) return indexKey;
     if (name.startsWith(QLatin1String("^FINANCIAL"))) return QStringLiteral("MONEY");
     if (name.startsWith(QLatin1String("^AUTO"), Qt::CaseInsensitive)) return QStringLiteral("CAR");
     return QStringLiteral("Portfolio_Folder");
 }
 
 QString Symbol_Image_Key(const QString& symbol) {
-    // Indices with a picture of their own return the symbol itself as the key; every name in this
-    // list is also an entry of ImageList1_Keys.
-    if (isOneOf(symbol, {"^AEX", "^AORD", "^ATX", "^BFX", "^BSESN", "^BVSP", "^CCSI", "^FCHI", "^FTSE",
-                         "^GSPTSE", "^HSI", "^JKSE", "^KLSE", "^KS11", "^MERV", "^MIBTEL", "^MXX", "^N225",
-                         "^NZ50", "^OSEAX", "^OMXSPI", "RTS.RS", "^SMSI", "^SSMI", "^STOXX50E", "^TA100",
-                         "^TWII"}))
-        return symbol;
-    if (isDaxFamily(symbol)) return QStringLiteral("^GDAXI");
-    if (isDowJonesFamily(symbol)) return QStringLiteral("^DJI");
-    // "^SSEC" has no key of its own and shares the "^STI" picture.
-    if (isOneOf(symbol, {"^STI", "^SSEC"})) return QStringLiteral("^STI");
+    // Only the index lookup gives a symbol a special picture; every other symbol is a plain share.
+    const QString indexKey = indexImageKey(symbol);
+    if (!indexKey.isEmpty()) return indexKey;
     return QStringLiteral("Aktienkurs");
 }
 
